The themes help page is found only relative to the program's own directory. When a package puts the binary somewhere like a libexec folder, an installed page counts as missing. Also search the platform's standard shared data directories, still preferring the page beside the program.

themes_help_page builds two candidates, and both start with "../" from applicationDirPath. That works for a prefix with bin and share side by side, which is the layout its comment describes. It fails when the executable lives deeper in the tree, which is common for screen savers. With the binary in /usr/libexec/vistaloom, the second candidate becomes /usr/libexec/share/vistaloom/themes-help.html, although a package would put the page in /usr/share/vistaloom. The function is declared to return an empty string when the page cannot be found. The configuration window and the about window both pass that path to open_themes_page, so the user cannot reach a page that is in fact installed.

Another fixed relative spelling, such as "../../share", would only cover one more layout. A build can already set VISTALOOM_DATA_DIR, but that ties the binary to one location relative to itself. QStandardPaths::GenericDataLocation is the platform's own answer to where shared data lives, and on Linux it follows XDG_DATA_DIRS. QStandardPaths is part of QtCore, which this code already uses, so only an include is needed. I use locateAll because it returns only files that exist and gives an empty list otherwise, so no empty candidate enters the loop. The loop can treat these paths like the others, including resolving symbolic links.

The order matters. The two relative candidates stay first, so a build tree keeps opening its own page even if an older copy is installed system-wide. With /opt/app/bin/vistaloom and a page in /opt/app/share/vistaloom, the result is the same before and after. With the libexec binary above and a page in /usr/share/vistaloom, the present list has no matching candidate, while the new list ends with /usr/share/vistaloom/themes-help.html. On Linux the user's own data directory is searched before the system ones, which is the usual precedence.

The overview comment says the lookup is relative to the program's directory, so it has to mention the second search, and the comment above the candidates needs the same correction. A test can point XDG_DATA_DIRS at a temporary directory holding vistaloom/themes-help.html and expect that file when no page sits beside the program. A second case should have both pages present and expect the one beside the program.

@@ -2,8 +2,9 @@
  * Builds the welcome and about dialogs from small shared helpers: a bold heading scaled from the
  * label's own font, a word-wrapped paragraph, and a framed label holding a picture drawn from the
  * built-in preview sample. themes_help_page looks for the help page relative to the program's
- * directory, and the about window receives that path and a message-box function rather than
- * looking them up itself; its button hands both to open_themes_page. The welcome dialog writes its
+ * directory, then in the platform's shared data directories. The about window receives that path
+ * and a message-box function rather than looking them up itself; its button hands both to
+ * open_themes_page. The welcome dialog writes its
  * check box into the settings record and saves it from done(), which Qt reaches through accept,
  * reject and closing the window alike, so every way out stores the choice.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,13 +99,18 @@
     // Installed next to the themes: <prefix>/bin/vistaloom and <prefix>/share/vistaloom/. A
     // build tree has the same layout (build/src/vistaloom and build/share/vistaloom/).
     const QDir program(QCoreApplication::applicationDirPath());
-    // Tried in order, configured data directory first; when both spell the same path the file is
-    // simply checked twice.
-    const QStringList candidates = {
+    // Tried in order, configured data directory first; when these two spell the same path the
+    // file is simply checked twice.
+    QStringList candidates = {
         program.filePath(QStringLiteral("../") + QStringLiteral(VISTALOOM_DATA_DIR) + "/" +
                          kHelpPageName),
         program.filePath(QStringLiteral("../share/vistaloom/") + kHelpPageName),
     };
+    // A package may put the program outside <prefix>/bin (in a libexec folder, say), where "../"
+    // misses the share folder. The shared data directories come last, so a build tree keeps
+    // using its own page when another copy is installed.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("vistaloom/") + kHelpPageName);
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         // canonicalFilePath resolves the "../" and any symbolic links, so the returned path is
